The fuzz target for the `-size` reader compares `parseFloat64` with the reference grammar only on the raw fuzz input. Arbitrary bytes are seldom a number, so most runs only confirm that noise is refused. Long mantissas, hexadecimal floats and exponents near the limits of a double get little attention.

Each run should also compare the two on a well-formed decimal or hexadecimal number derived from the input, and on a text at most one byte away from it. The checks on the raw input and on `formatG` must stay, and failures should show the offending text.

The target has two properties today. The first takes the fuzz input as a text, skips it when it contains a NUL, and otherwise requires `parseFloat64` and `reference` to agree on acceptance and on the value. The second copies the leading bytes into a double, renders it with `formatG` and reads it back. Both are sound properties, and my concern is only with the texts that reach the first one.

The grammar is narrow compared with the space of byte strings. A single stray byte makes `inGrammar` false, `reference` then returns `std::nullopt`, and the run proves only that the reader refuses noise too. Coverage feedback will eventually find short numbers such as `1e5`. It has much less reason to build a twenty-digit hexadecimal mantissa, or several hundred zeros followed by an exponent that brings the value back into range. Those are the places where a float reader is most likely to round wrongly or to confuse overflow with underflow.

The oracle is therefore already good enough, and what is missing is a better supply of texts. I want to interpret the same input a second time, as a series of choices that spell a number. Mutating a byte then changes a digit count, a sign or an exponent, and the text usually remains a number. I prefer this to a dictionary or a seed corpus, because those live outside this source and still leave the fuzzer to assemble long numbers by chance.

The choices come from a small struct, `Choices`, whose `below(bound)` consumes as many bytes as the bound needs: one for bounds up to 256, and two for something like 1200. Once the input is exhausted it returns 0. Short inputs, including the empty one, therefore still yield a complete spelling, and the same input always yields the same spelling. To keep that independent of the compiler, every choice sits in its own sequenced expression, because two calls inside one arithmetic expression could be evaluated in either order.

`buildSpelling` covers the two numeric branches of the grammar: an optional sign, an optional `0x` or `0X`, whole digits, a point with a fraction, and an exponent with the matching marker in either case. Either side of the point may be empty, so `.5` and `5.` both occur. If both counts come out as 0, one whole digit is written anyway, because a mantissa without digits is outside the grammar. I leave inf, infinity and nan out of the builder: they are three short fixed words with no digits or exponents to vary, and the raw comparison still applies to them.

The ranges aim at the edges of a double. Exponents go up to 1199 with either sign, which passes the decimal limits near 308 and -324 as well as the binary ones near 1023 and -1074. `appendDigits` sometimes puts a run of up to 399 zeros in front of its digits. After the point, such a run makes a tiny mantissa that a large positive exponent can bring back into range, so a reader that judges the exponent alone would be caught.

Well-formed numbers exercise only acceptance and values, whereas the property says that exactly the texts of the grammar are accepted. So I also want near misses. `disturb` picks a position and then drops up to one byte and adds up to one, which gives an insertion, a replacement, a deletion or no change. The added byte comes from a short list of blanks, signs, points, separators, markers and a few digits, since those are the bytes that a lenient reader might let through. The result may still be a valid number, and that does no harm because `reference` decides what is expected.

The comparison now has three callers, so it moves into a function, `checkAgainstReference`, with both existing conditions unchanged. The NUL test stays at the raw call, where it is today. The built texts need no such test, because neither the builder nor the byte list of `disturb` can produce a NUL. I do not want to lift the restriction on the raw text here, since that would be a new claim about the reader.

I also want the built spelling to satisfy `inGrammar` before it is compared. Otherwise a mistake in the builder, or a reference grammar that is too strict in the same way as the reader, would pass unnoticed: both sides would refuse the text and agree. The builder is written from the production rules and does not call `inGrammar`, so this gives the reference a small independent check of its own.

Take the three-byte input `1e5`. At present it is compared as text, both sides give 100000, and the run ends there because the input is too short for a double. With the new part that comparison still happens, and then the byte values 49, 101 and 53 choose a plus sign, the hexadecimal form and the prefix `0X`. The input is then used up, the remaining choices are 0, and the spelling is `+0X0`, which must read as positive zero. `disturb` leaves it unchanged.

A longer example shows more. Take the sixteen bytes 00 00 01 00 00 01 00 01 00 00 01 35 04 00 01 00, in hexadecimal. Today the first property skips this input because it contains NUL bytes, and only the `formatG` round trip runs. Under the new code the first twelve bytes spell `1e309`, which lies beyond the double range and has to be refused by both sides. The last four then drop the final digit, leaving `1e30`, which both sides must accept with identical bits.

A failure report has to remain usable when the text is no longer the input itself. The check prints `fuzz::shown` of the text that it compared, so the report contains the spelling that failed, and the crashing input reproduces it because the construction is deterministic. The raw comparison and the `formatG` round trip run first, so an input that breaks one of them still stops there.

The new comparisons assert the same agreement that the target already demands of any text without a NUL, so they ask nothing new of `parseFloat64`. If one of them fails, either the reader or the reference was already wrong. The cost per run is two extra parses on each side, on texts of well under a thousand bytes, which seems acceptable for a fuzz target. The opening comment also has to say which texts the first property now covers, and the new code needs `<string_view>`, plus `<cstddef>` for `std::size_t`.

@@ -1,15 +1,19 @@
 // The -size reader (also the batch list's size column).
 // - It accepts exactly the texts of its grammar whose value fits a double,
 //   and reads them as strtod does in the C locale (a reference grammar below,
-//   written apart from the reader's own).
+//   written apart from the reader's own). This is checked on the raw input, on
+//   a decimal or hexadecimal number spelled by the input's bytes, and on that
+//   number with at most one byte inserted, replaced or dropped.
 // - Every finite double rendered by "%g" (formatG) reads back as itself.
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <locale.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "support/float_parse.h"
@@ -18,6 +22,22 @@
 using namespace virove;
 
 namespace {
+
+// Choices taken from the fuzz input; once that is used up, every choice is 0.
+struct Choices {
+  const std::uint8_t* data;
+  std::size_t size;
+
+  // A number below `bound`.
+  std::size_t below(std::size_t bound) {
+    std::size_t value = 0;
+    for (std::size_t reach = 1; reach < bound && size > 0; reach *= 256) {
+      value = value * 256 + *data++;
+      --size;
+    }
+    return value % bound;
+  }
+};
 
 bool lowerEquals(const std::string& text, const char* word) {
   if (text.size() != std::strlen(word)) {
@@ -83,6 +103,52 @@
   return i > exponentStart && i == body.size();
 }
 
+// Appends `count` of the given digits, at times after a long run of zeros.
+void appendDigits(std::string& out, Choices& choices, std::string_view digits, std::size_t count) {
+  if (choices.below(8) == 1) {
+    out.append(choices.below(400), '0');
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    out += digits[choices.below(digits.size())];
+  }
+}
+
+// A decimal or hexadecimal number of the grammar, with exponents that reach
+// past both ends of the double range.
+std::string buildSpelling(Choices& choices) {
+  constexpr std::string_view signs[] = {"", "+", "-"};
+  std::string text(signs[choices.below(3)]);
+  const bool hex = choices.below(2) == 1;
+  if (hex) {
+    text += choices.below(2) == 0 ? "0x" : "0X";
+  }
+  const std::string_view digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  const std::size_t whole = choices.below(24);
+  const std::size_t fraction = choices.below(24);
+  appendDigits(text, choices, digits, whole + fraction == 0 ? 1 : whole);
+  if (fraction > 0 || choices.below(2) == 1) {
+    text += '.';
+    appendDigits(text, choices, digits, fraction);
+  }
+  if (choices.below(4) != 0) {
+    const std::string_view markers = hex ? "pP" : "eE";
+    text += markers[choices.below(2)];
+    text += signs[choices.below(3)];
+    text += std::to_string(choices.below(1200));
+  }
+  return text;
+}
+
+// Inserts, replaces or drops one byte of `text`, or leaves it as it is.
+void disturb(std::string& text, Choices& choices) {
+  constexpr std::string_view bytes = " \t+-.,_0aAeExXpP";
+  const std::size_t pos = choices.below(text.size() + 1);
+  const char byte = bytes[choices.below(bytes.size())];
+  const std::size_t dropped = choices.below(2);
+  const std::size_t added = choices.below(2);
+  text.replace(pos, dropped, added, byte);
+}
+
 std::optional<double> reference(const std::string& text) {
   if (!inGrammar(text)) {
     return std::nullopt;
@@ -98,17 +164,21 @@
 
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
 
+void checkAgainstReference(const std::string& text) {
+  const auto parsed = parseFloat64(text);
+  const auto expected = reference(text);
+  FUZZ_CHECK(parsed.has_value() == expected.has_value(), fuzz::shown(text));
+  if (parsed) {
+    FUZZ_CHECK(same(*parsed, *expected), fuzz::shown(text));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   if (text.find('\0') == std::string::npos) {
-    const auto parsed = parseFloat64(text);
-    const auto expected = reference(text);
-    FUZZ_CHECK(parsed.has_value() == expected.has_value(), fuzz::shown(text));
-    if (parsed) {
-      FUZZ_CHECK(same(*parsed, *expected), fuzz::shown(text));
-    }
+    checkAgainstReference(text);
   }
   if (size >= sizeof(double)) {
     double value = 0;
@@ -118,5 +188,11 @@
     FUZZ_CHECK(back.has_value(), rendered);
     FUZZ_CHECK(same(*back, value) || (value == 0 && *back == 0), rendered);
   }
+  Choices choices{data, size};
+  std::string spelling = buildSpelling(choices);
+  FUZZ_CHECK(inGrammar(spelling), fuzz::shown(spelling));
+  checkAgainstReference(spelling);
+  disturb(spelling, choices);
+  checkAgainstReference(spelling);
   return 0;
 }
